When a call-accounting file becomes writable again after a long outage, its held lines go out one at a time, each with its own write and disk sync. A large backlog can therefore keep the program waiting far too long. Saving held lines at program end also builds a second full copy of them in memory.

A backlog should go out with few syncs and little extra memory. File contents, line order and reported offsets must stay as they are, and a nearly full disk must still take the lines that fit. An observer failing on one line should not stop the rest. If memory runs out while a rescue file is being filled, its lines should stay held and the partial file should go.

The flush loop in FlushFile handles one held line per turn. It asks for the file size if there is an observer, passes the front line plus CR LF to WriteWhole, calls SyncFileData, and only then pops the line and reports it. For the usual append, where the queue holds just the new line, that is right. For a queue that has grown during an outage, the cost of a turn is multiplied by the number of lines.

The sync is the expensive part, and on a network folder each write and each size query is probably a round trip too. Take 5000 held lines of 78 characters, which is 80 bytes each with CR LF. The present loop makes 5000 writes and 5000 syncs before the append that started the flush can return.

The comment above the sync gives the reason for it: the exchange forgets a record once it has sent it, so the line must be on stable storage before the next one is asked for. That guarantee concerns the moment the flush returns. Lines that have waited in memory gain nothing from being synced separately from their neighbours, as long as none of them leaves the queue before the sync that covers it.

So I join held lines into blocks of at most 64 KiB, write each block with one WriteWhole and follow it with one SyncFileData. With the 80-byte lines, 819 fit into 65536 bytes, so the 5000 lines take 7 blocks and 7 syncs. A line longer than the limit must still go out, so the first line always enters a block whatever its length.

A smaller alternative is to keep one write per line and sync once at the end. That removes most of the syncs, but it leaves a write per line and, with an observer, a size query per line. It would also mean either popping and reporting lines before they are synced, or tracking separately which ones are written but not yet synced. With blocks the order stays write, sync, pop, report.

The observer must see the same offsets as before. Suppose the file is 10 bytes long and holds lines "a", "bb" and "ccc" in the queue. The present loop queries the size three times and reports 10, 13 and 17. The new loop queries it once, gets 10, and advances by each line's length plus two, which gives the same 10, 13 and 17 from one write of 12 bytes.

Failure needs the most care. WriteWhole promises to cut off the part that got through when a write falls short, and a refused block says nothing about whether its first lines would have fitted. If there is room for only 8 more bytes, the present loop stores "a" and "bb" and keeps "ccc". Giving up after the refused block would store none of them. So when the size is back at the block's start, the rest of that flush goes line by line, and "a" and "bb" are written as today.

WriteWhole can also fail to make the cut. Today that leaves at most a piece of one line, but a block could leave several complete lines behind, and writing them again would put those calls in the file twice. In the example the 8 bytes are "a", CR LF, "bb", CR LF and "c". In that case I read the file back from the block's start and compare it with the block. The two complete lines count as written and are reported at 10 and 13, while "ccc" stays held.

I compare the bytes instead of dividing up the growth in size, because another writer could have made the file longer. Treating its bytes as ours would drop lines that were never stored, which is worse than a duplicate. If the file cannot be read back, no line counts as written. After such a failure the loop stops with lines still queued, and the existing branch after it treats the end as possibly torn.

Both checks need the block's starting offset. If the size cannot be read, the loop therefore falls back to a single line, and the observer gets offset 0 as it does now. When there is no observer and only one line is queued, I skip the size query, so an ordinary append makes the same calls as before.

Blocks also change what a throwing observer can do. At present an exception from LineAppended leaves the loop, which is harmless because only the line already popped has been written. With a block, the lines behind it are in the file as well, and leaving them queued would write them twice. I therefore catch a std::exception for each report and carry on. Later lines still leave the queue and are reported, where today they would wait for the next flush. I still read Observer before each report, since an observer may remove itself during the call.

WriteRescueFile has the same backlog at a worse moment. It joins a whole group into one string before the first byte goes out, so a large group briefly needs its size in memory again. Filling the file from the same blocks limits that to one block. The bytes written are the same, and the single sync and the checked fclose still decide whether the rescue counts.

An allocation failure there needs handling, because it could now happen after some blocks are already in the file. An escaping exception would leave a partial rescue file whose lines are also still held. I treat it as a failed write, so the existing cleanup removes the file and the function returns false. MainFormEnding.cpp compares PendingCount with zero after Rescue, so it sees such lines as unsaved.

Tests should release a backlog larger than one block and compare the whole file and every observed offset with what single appends give. They should include an empty line and a line longer than 64 KiB. A file size limit that falls inside a block should leave exactly the lines that fit, with the rest held. An observer that throws on the first of several lines should hear of the others, and each line should stand in the file once. A rescue larger than one block should match the held lines byte for byte.

@@ -2,19 +2,25 @@
  * Keeps call lines per target file in Pending, groups in the order they first held a line, and
  * pushes them to disk on every append or header write through FlushPending. FlushPending walks
  * every group oldest line first and then drops the groups that emptied, so a file's presence in
- * Pending means it still has held lines. Each line goes by WriteWhole and a data sync, and only
- * then leaves its queue and is reported to the observer with its starting offset. Rescue moves
- * what still cannot be written into new exclusive files, and AppendProblem probes writability
- * without appending.
+ * Pending means it still has held lines. Held lines are joined into blocks, each block goes by one
+ * WriteWhole and one data sync, and only then do its lines leave their queue and are reported to
+ * the observer with their starting offsets. After a block that was refused, the flush goes on line
+ * by line, so a nearly full disk still takes the lines that fit. Rescue moves what still cannot be
+ * written into new exclusive files, filled from the same blocks, and AppendProblem probes
+ * writability without appending.
  */
 #include "callfile/CallFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +31,45 @@
 namespace tallyvox::callfile {
 
 namespace {
+
+constexpr std::string_view CrLf = "\r\n";
+
+// The most bytes that held lines are joined to for one write. A long backlog then costs one sync
+// per block instead of one per line, and never needs a second copy of itself in memory.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Held lines joined for one write, each with its CR LF.
+struct TLineBlock {
+    std::string Bytes;
+    std::size_t LineCount = 0;
+};
+
+// As many lines, from index first on, as fit into maxBytes together. The first of them goes in
+// whatever its length, so a long line is never stuck and a maxBytes of 0 gives single lines.
+TLineBlock BlockFrom(const std::deque<std::string>& lines, std::size_t first,
+                     std::size_t maxBytes) {
+    TLineBlock block;
+    for (std::size_t n = first; n < lines.size(); ++n) {
+        const std::size_t grown = block.Bytes.size() + lines[n].size() + CrLf.size();
+        if (block.LineCount > 0 && grown > maxBytes) {
+            break;
+        }
+        block.Bytes += lines[n];
+        block.Bytes += CrLf;
+        ++block.LineCount;
+    }
+    return block;
+}
+
+// The file's size, or nothing when it cannot be read.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The check's own file goes again, unless a writer has put lines into it since.
 void RemoveIfStillEmpty(const std::filesystem::path& path) {
@@ -63,20 +108,54 @@
     if (!file) {
         return false;
     }
-    std::string bytes;
-    for (const std::string& line : held.Lines) {
-        bytes += line + "\r\n";
+    bool written = true;
+    try {
+        std::size_t done = 0;
+        while (written && done < held.Lines.size()) {
+            const TLineBlock block = BlockFrom(held.Lines, done, BlockBytes);
+            written = std::fwrite(block.Bytes.data(), 1, block.Bytes.size(), file.get()) ==
+                      block.Bytes.size();
+            done += block.LineCount;
+        }
+    } catch (const std::exception&) {
+        // No memory for a block: the file is partial, as after a failed write.
+        written = false;
     }
     // The data is synced and the close result checked too, so a rescue counts only when the bytes
     // reached the disk; a partial file is removed so its lines live only in the held queue.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                   SyncFileData(file.get());
+    written = written && SyncFileData(file.get());
     written = std::fclose(file.release()) == 0 && written;
     if (!written) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
     return written;
+}
+
+// How many lines of a block, the oldest of lines, stand whole in the file from byte start on.
+// Asked after a block fell short and could not be cut off again: those lines must not be written
+// a second time. The bytes themselves are compared, since the file may also have grown by another
+// writer's lines. A file that cannot be read gives 0, so its lines stay held.
+std::size_t WholeLinesAt(const std::filesystem::path& path, std::uintmax_t start,
+                         const std::deque<std::string>& lines, const TLineBlock& block) {
+    const TFileHandle file = OpenHandle(path, "rb");
+    if (!file || !SeekFile(file.get(), start)) {
+        return 0;
+    }
+    std::string found(block.Bytes.size(), '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file.get()));
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (count < block.LineCount) {
+        const std::size_t length = lines[count].size() + CrLf.size();
+        // Where found ends early, the shorter piece compares as different.
+        if (found.compare(position, length, block.Bytes, position, length) != 0) {
+            break;
+        }
+        position += length;
+        ++count;
+    }
+    return count;
 }
 
 // The system's reason in the user's words (the system's own text is English).
@@ -212,22 +291,50 @@
             LineEndCheckedFor = held.FileName;
         }
         std::deque<std::string>& lines = held.Lines;
+        std::size_t blockLimit = BlockBytes;
         while (!lines.empty()) {
-            std::error_code unknown;
-            const std::uintmax_t offset =
-                Observer != nullptr ? std::filesystem::file_size(path, unknown) : 0;
-            if (!WriteWhole(file.get(), path, lines.front() + "\r\n")) {
-                break;
+            // A single line that nobody follows needs no size: the usual append asks for none.
+            const bool needsStart = Observer != nullptr || (lines.size() > 1 && blockLimit > 0);
+            const std::optional<std::uintmax_t> start = needsStart ? SizeOf(path) : std::nullopt;
+            // Without a known start, what a failed block left in the file could not be told, so
+            // only one line is risked.
+            const TLineBlock block = BlockFrom(lines, 0, start ? blockLimit : 0);
+            std::size_t standing = block.LineCount;
+            const bool whole = WriteWhole(file.get(), path, block.Bytes);
+            if (!whole) {
+                if (block.LineCount == 1) {
+                    break;
+                }
+                if (SizeOf(path) == start) {
+                    // Nothing of the block is left in the file; its first lines may still fit
+                    // one by one.
+                    blockLimit = 0;
+                    continue;
+                }
+                standing = WholeLinesAt(path, *start, lines, block);
             }
             // The exchange forgets a record once it has sent it: the line is on
             // stable storage before the next one is asked for. A failed sync is
             // not a failed write; written again, the line would stand twice.
             SyncFileData(file.get());
-            const std::string line = std::move(lines.front());
-            lines.pop_front();
-            if (Observer != nullptr) {
-                // A size that could not be read is reported as offset 0.
-                Observer->LineAppended(held.FileName, line, unknown ? 0 : offset);
+            // A size that could not be read is reported as offset 0.
+            std::uintmax_t offset = start.value_or(0);
+            for (; standing > 0; --standing) {
+                const std::string line = std::move(lines.front());
+                lines.pop_front();
+                // Asked for each line, since an observer may remove itself when told.
+                if (Observer != nullptr) {
+                    try {
+                        Observer->LineAppended(held.FileName, line, offset);
+                    } catch (const std::exception&) {
+                        // The block's other lines are in the file too: they must leave the queue
+                        // and be reported all the same, or they would be written twice.
+                    }
+                }
+                offset += line.size() + CrLf.size();
+            }
+            if (!whole) {
+                break;
             }
         }
         if (!lines.empty()) {
